Looking up a key that SaveKeyCache already remembers costs more than it should. A warm KeyForWriting hashes the same password twice, and each warm lookup builds its map ids as heap-allocated strings, although every id has a fixed length. The password is also hashed while the process-wide mutex is held. Saves take this path on the main thread, so please make warm lookups cheaper: hash the password once per call, outside the lock, and build the ids without heap allocation. Returned keys, the choice of write salt and the derivation count must stay as they are.

The derivation itself is meant to be slow, and the cache exists so that it happens once per password, salt and round count. After that, what a caller pays for is the lookup. SaveContainer.cpp calls KeyForWriting when it writes and KeyFor when it has a salt and round count from a file, so the warm lookup is the path that repeats during play. It should therefore do as little as possible, and today it does redundant work.

The clearest redundancy is in KeyForWriting. It calls PasswordId to search WriteSalts and then passes only the cache state, password, salt and round count to CachedOrDerived, which calls PasswordId again for the same password and iterations. PasswordId runs SHA256 over the whole password, so a warm write hashes it twice for one answer. The cause is simply that the id computed by the first call is never handed on.

The second cost is the type of the ids. PasswordId copies the 32-byte digest into a std::string and appends the 4-byte count, and CachedOrDerived copies that string and appends the 16-byte salt. Results of 36 and 52 bytes are longer than the small-string buffer of the common standard libraries, so these strings probably live on the heap, and each append may reallocate. None of this flexibility is needed, because every part has a fixed width.

The third cost is where the hashing happens. Both public functions take state.Mutex first and hash afterwards, although the hash depends only on the arguments and touches no shared state. Hashing before the lock shortens the time for which a warm call keeps other threads out. The lock must still cover the derivation: the existing comments explain that a second thread asking for the same key should find it cached, and that two first writers must not settle on different salts. I keep both guarantees, so a warm call can still wait behind somebody else's derivation.

My solution is to make the ids fixed-size std::array types, one for the password and round count and one that adds the salt. KeyFor and KeyForWriting each compute the password id once, before locking, and pass it to CachedOrDerived. The full key id is assembled there from the password id and the salt with plain copies. std::array already has a lexicographic operator<, so std::map accepts these types as keys without a custom comparator. The ids are then stored directly in the map nodes instead of in separate string buffers.

I considered storing the key beside the salt in WriteSalts, which would also save the second map lookup on a warm write. That would create a second copy of key material, which Clear would have to wipe as well, or a pointer from one map into the other. With a handful of passwords both maps are tiny, so the second lookup is cheap compared with the repeated hash and the allocations. Releasing the lock during a derivation would be a much larger change, with its own bookkeeping for keys in progress, and it would not make the warm lookup itself any cheaper.

Take the password "benchmark password" with some round count, and assume its key is already cached. Today KeyForWriting hashes those 18 characters twice, builds the 36-byte string twice, copies it once and grows the copy to 52 bytes. With the arrays it hashes the 18 characters once, fills a 36-byte array and then a 52-byte array on the stack, and performs the same two map searches. It returns the same salt and key as before.

For KeyFor with the same password and a known salt there is one hash both before and after, so the gain there is the removed string allocations and the shorter locked section. For a salt that is not cached yet, the search in Keys misses and a derivation follows as today. The first salt is still the one kept for writes, because try_emplace leaves an existing entry alone.

The id bytes keep the same layout: digest, then count in machine byte order, then salt. Different inputs therefore still cannot run together, and an empty password still yields a full digest. The round count stays part of the id, so the same password with two different counts still has two separate entries. The ids exist only in memory, so no saved file is affected. With the strings gone, std::move has nothing useful left to move when the key is stored, and the includes can follow what the code now uses.

A test should pin down results rather than speed. After Clear, calling KeyFor with a chosen salt and then KeyForWriting with the same password and round count should return that salt and that key, with DerivationCount rising by 1 in total. Repeating both calls should leave the count unchanged, and calling KeyForWriting with a different round count should raise it by one more. These checks would catch a password id passed on with the wrong round count.

@@ -7,10 +7,10 @@
  */
 #include "engine/io/SaveKeyCache.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
-#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,12 +20,18 @@
 namespace Engine {
 namespace {
 
+// Map keys of fixed size, so that building one for a lookup needs no heap allocation. All parts
+// have fixed widths, 32 + 4 bytes for the password and count and 16 more for the salt, so
+// different inputs cannot run together into one id.
+using PasswordId = std::array<unsigned char, SHA256_DIGEST_LENGTH + sizeof(std::uint32_t)>;
+using KeyId = std::array<unsigned char, std::tuple_size_v<PasswordId> + SaveKeyCache::SALT_BYTES>;
+
 struct CacheState {
     std::mutex Mutex;
     // Keyed by PasswordId + salt.
-    std::map<std::string, SaveKeyCache::Key> Keys;
+    std::map<KeyId, SaveKeyCache::Key> Keys;
     // Keyed by PasswordId: the salt that writes use.
-    std::map<std::string, SaveKeyCache::Salt> WriteSalts;
+    std::map<PasswordId, SaveKeyCache::Salt> WriteSalts;
     std::uint64_t Derivations = 0;
 };
 
@@ -36,23 +42,27 @@
 }
 
 // The cache is indexed by a digest of the password, so it holds no copy of the password.
-std::string PasswordId(std::string_view password, std::uint32_t iterations) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
-    std::string id(reinterpret_cast<const char*>(digest), sizeof digest);
-    // The count is appended in the machine's own byte order, which is fine for an id that stays in
-    // memory. All parts have fixed widths, 32 + 4 bytes here and 16 more for the salt, so
-    // different inputs cannot run together into one id.
-    id.append(reinterpret_cast<const char*>(&iterations), sizeof iterations);
+PasswordId MakePasswordId(std::string_view password, std::uint32_t iterations) {
+    PasswordId id{};
+    SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), id.data());
+    // The count follows in the machine's own byte order, which is fine for an id that stays in
+    // memory.
+    std::memcpy(id.data() + SHA256_DIGEST_LENGTH, &iterations, sizeof iterations);
     return id;
 }
 
-// Caller holds the state's lock.
+KeyId MakeKeyId(const PasswordId& passwordId, const SaveKeyCache::Salt& salt) {
+    KeyId id{};
+    std::memcpy(id.data(), passwordId.data(), passwordId.size());
+    std::memcpy(id.data() + passwordId.size(), salt.data(), salt.size());
+    return id;
+}
+
+// Caller holds the state's lock, and passes the id it made from this password and count.
 std::optional<SaveKeyCache::Key> CachedOrDerived(CacheState& state, std::string_view password,
+                                                 const PasswordId& passwordId,
                                                  const SaveKeyCache::Salt& salt, std::uint32_t iterations) {
-    const std::string passwordId = PasswordId(password, iterations);
-    std::string id = passwordId;
-    id.append(reinterpret_cast<const char*>(salt.data()), salt.size());
+    const KeyId id = MakeKeyId(passwordId, salt);
     auto found = state.Keys.find(id);
     if (found != state.Keys.end()) return found->second;
 
@@ -61,7 +71,7 @@
     // nothing, and the next call tries again.
     ++state.Derivations;
     if (!SaveKeyCache::Derive(password, salt, iterations, key)) return std::nullopt;
-    state.Keys.emplace(std::move(id), key);
+    state.Keys.emplace(id, key);
     // Keeps an existing entry: a later file with another salt gets its own key but does not change
     // the salt for writes.
     state.WriteSalts.try_emplace(passwordId, salt);
@@ -79,25 +89,29 @@
 std::optional<SaveKeyCache::Key> SaveKeyCache::KeyFor(std::string_view password, const Salt& salt,
                                                       std::uint32_t iterations) {
     CacheState& state = State();
+    // Hashing needs no shared state, so it is done before the lock is taken.
+    const PasswordId passwordId = MakePasswordId(password, iterations);
     // Held through the slow derivation, so a second thread asking for the same key waits and then
     // finds it cached.
     std::lock_guard lock(state.Mutex);
-    return CachedOrDerived(state, password, salt, iterations);
+    return CachedOrDerived(state, password, passwordId, salt, iterations);
 }
 
 std::optional<SaveKeyCache::WriteKey> SaveKeyCache::KeyForWriting(std::string_view password,
                                                                   std::uint32_t iterations) {
     CacheState& state = State();
+    // Hashed once, before the lock is taken, and used for both lookups.
+    const PasswordId passwordId = MakePasswordId(password, iterations);
     // One lock spans the salt lookup and the derivation, so two first writers cannot settle on
     // different salts.
     std::lock_guard lock(state.Mutex);
     Salt salt{};
-    auto found = state.WriteSalts.find(PasswordId(password, iterations));
+    auto found = state.WriteSalts.find(passwordId);
     if (found != state.WriteSalts.end())
         salt = found->second;
     else if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
-    auto key = CachedOrDerived(state, password, salt, iterations);
+    auto key = CachedOrDerived(state, password, passwordId, salt, iterations);
     if (!key) return std::nullopt;
     return WriteKey{salt, *key};
 }
